recover_change_base repeats the same test, that a JSON key is present, is a string and equals an expected text, for the protocol, the installation id and both device id loops. State that rule once so the comparisons cannot drift apart. Which manifests are accepted or refused must stay the same.

The function compares strings in the manifest with an expected text in four places: the id of each device while searching, the protocol, the id of each later device while looking for a duplicate, and the installation_id of the entry that was found. Each place fetches a pointer and then spells out the null check, the is_string check and the comparison. The two id loops even carry the same condition under different variable names, once as a match and once negated. If one of them were changed without the other, the search and the duplicate check would disagree about what counts as the same device.

I put the rule in a small helper in the anonymous namespace, holds_text, which takes an object pointer, a key and the expected text. text_of is close, but it returns empty text for a missing key or another type, so comparing its result would make a missing key equal to an empty expected string. The helper has to keep those cases apart. It takes a pointer rather than a value because if_object already gives null for a list element that is no object, and because the comment above get_object relies on if_object having recognised the entry.

Take a list with ids "A", "B", "A" and device id "A". Today the first loop sets found to 0, and the later loop makes own false at index 2. With the helper, the first call matches at index 0 and the negated call gives false at index 2, so the result is the same. For an element such as 7, if_object gives null and both forms report no match. An entry whose id is the number 5 does not match either, because it is no string.

The revoked_at check tests for null instead of text, so it stays as it is. Tests should pin down a duplicate id, a non-object element before the matching entry, a missing protocol, and an installation_id that is absent or not a string.

@@ -103,6 +103,13 @@
   return std::nullopt;
 }
 
+// Whether `key` of `object` holds exactly the string `text`. A null `object`, a missing key and a
+// value of another type all give false, also when `text` is empty.
+bool holds_text(const bj::object* object, std::string_view key, std::string_view text) {
+  const bj::value* value = object != nullptr ? object->if_contains(key) : nullptr;
+  return value != nullptr && value->is_string() && value->get_string() == text;
+}
+
 // A missing key and a value of another type both come back as empty text. Callers that must tell
 // these apart from a real empty string have to look at the value themselves, as
 // member_change_delivery does for "code".
@@ -365,9 +372,7 @@
   // refused.
   std::size_t found = list.size();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const bj::object* entry = list[i].if_object();
-    const bj::value* id = entry != nullptr ? entry->if_contains("id") : nullptr;
-    if (id != nullptr && id->is_string() && id->get_string() == device_id->get_string()) {
+    if (holds_text(list[i].if_object(), "id", device_id->get_string())) {
       found = i;
       break;
     }
@@ -377,19 +382,13 @@
   }
   // get_object cannot fail here, because found is set only for an entry that if_object recognised.
   const bj::object& entry = list[found].get_object();
-  const bj::value* protocol = object->if_contains("protocol");
-  bool own =
-      protocol != nullptr && protocol->is_string() && protocol->get_string() == "morvel-cloud-1";
+  bool own = holds_text(object, "protocol", "morvel-cloud-1");
   // A second entry with the same id makes the answer ambiguous and is refused. With ids A, B, A
   // and device A, found is 0 and the entry at index 2 turns own false.
   for (std::size_t i = found + 1; own && i < list.size(); ++i) {
-    const bj::object* later = list[i].if_object();
-    const bj::value* id = later != nullptr ? later->if_contains("id") : nullptr;
-    own = !(id != nullptr && id->is_string() && id->get_string() == device_id->get_string());
-  }
-  const bj::value* installation = entry.if_contains("installation_id");
-  own = own && installation != nullptr && installation->is_string() &&
-        installation->get_string() == installation_id;
+    own = !holds_text(list[i].if_object(), "id", device_id->get_string());
+  }
+  own = own && holds_text(&entry, "installation_id", installation_id);
   // The key must be there and hold null; a missing "revoked_at" is not read as "not revoked".
   const bj::value* revoked = entry.if_contains("revoked_at");
   own = own && revoked != nullptr && revoked->is_null();
